The host file tests check only whether an open succeeds or fails, not why. A refusal for the wrong reason therefore passes, and an unexpected refusal prints no cause. The tests should pin the error that CHostFile reports for a held file, a missing file, a folder and a path below a plain file. An empty path should report some error, and a successful open should leave none behind. When a CHostFile open check fails, its output should say what happened. The descriptions of a missing file and a held file should also be checked as non-empty and different.

The tests treat CHostFile::Open as a plain yes or no. A refusal is checked with EXPECT_FALSE on the returned bool, and a success with ASSERT_TRUE or EXPECT_TRUE on the same bool. The class offers more than that: Error() holds the errno of the last failed Open and is 0 after a successful one, and Describe() turns such a number into a few words. None of the open checks here looks at either, so that part of the interface can go wrong while these tests stay green.

The held file shows the weakness best. While first holds held.txt, the loop opens it again in Read, Create and Append mode and accepts any false. If Open refused the Create case with EACCES because of some unrelated permission problem, second.Open would still return false and EXPECT_FALSE would pass. The documented error for a held file is EWOULDBLOCK. Once the check asks for that value, EACCES fails it, and the message gives both numbers with their descriptions.

The opposite case is awkward in a different way. If ASSERT_TRUE(f.Open("out.txt", CHostFile::Mode::Append)) fails today, the output says that the expression is false and nothing more. Whoever reads it has to guess between a lock left behind, a missing permission and a wrong working directory, although the object already knows the answer. Suppose the cause is a lock: Error() is then EWOULDBLOCK, which is 11 on Linux, and the message should carry that number together with the text from Describe().

I want two small helpers that return testing::AssertionResult, one for an open that must succeed and one for an open that must be refused with a given errno. Streaming Describe(f.Error()) after each assertion would also work for the successes, but every call would repeat it, and each refusal would need a second assertion for the errno. With an AssertionResult the call remains a single EXPECT_TRUE or ASSERT_TRUE, so the choice between stopping the test and carrying on stays at the call. GoogleTest also prints the text of the expression, so a literal path and mode appear in the output without any work in the helpers.

The loop over the modes is the exception, because there the printed expression contains only the variable name mode. I stream the numeric value of the mode after that one assertion, so a failure tells which of the three modes it was. A function that maps modes to names would read slightly better, but it is more code than a single call deserves.

For the bad paths I take each expected errno from what the class documents or from what the system defines. A folder gives EISDIR in both Read and Create mode, as the class states. A missing file is ENOENT. The path plain/below runs through a regular file, for which POSIX specifies ENOTDIR. The empty path is less clear: the system reports ENOENT for it, but the class could reject it earlier with another value, and its description promises no particular number. There I ask only that Error() is not 0, which means something because f has not been used before that call and starts with an error of 0.

The same object f goes through all the bad paths, so an old error could hide a missing one. If the two folder cases ran back to back, a Create that recorded nothing would still show EISDIR from the Read before it. I therefore place the plain/below case between them, so that the value to be replaced is ENOTDIR. A fresh object for each refusal would avoid the question too, but the shared f has a purpose: the later Read and Write checks need an object whose opens have all failed.

That shared object also gives a good check of the success side. By the time f opens /dev/full, its last refusal has left EISDIR, which is 21 on Linux. The helper for successes requires Error() to be 0 as well as a true result, so an Open that succeeded but kept the 21 would fail, where today it passes. The check runs before the write to the full device, so it depends only on what Open does and makes no claim about whether Write touches the stored error.

Describe() needs a direct check as well, because the new failure messages rely on it and normally nobody sees them. I compare the texts for ENOENT and EWOULDBLOCK: neither may be empty, and they must differ. Fixing the exact wording would make every rephrasing break a test, while the useful property is that a user can tell a missing file from a held one.

The existing guarantees must not get weaker. The refusal helper first demands that Open returns false, and only then compares the error, so each former EXPECT_FALSE is still covered. The read after the held-file loop still expects 8 bytes, and the write to /dev/full still expects -1. The FIFO open uses the success helper too, since a refusal there is as hard to diagnose as anywhere else.

The errno constants need cerrno, and the helpers take std::string parameters, so I include string directly. Both helpers belong in an unnamed namespace, because names as short as Opens and Refuses could otherwise collide with another test source linked into the same program. Nothing in CHostFile has to change, since Error() and Describe() are already public.

@@ -9,9 +9,40 @@
 #include "TempFolder.h"
 #include "host/CHostFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The open must succeed and leave no error behind; if not, the message tells the reason.
+testing::AssertionResult Opens(CHostFile& f, const std::string& path, CHostFile::Mode mode)
+{
+    if (f.Open(path, mode) && f.Error() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "error " << f.Error() << ": " << CHostFile::Describe(f.Error());
+}
+
+// The open must fail, and with the errno `why` rather than for some other reason.
+testing::AssertionResult Refuses(CHostFile& f, const std::string& path, CHostFile::Mode mode,
+                                 int why)
+{
+    if (f.Open(path, mode)) {
+        return testing::AssertionFailure() << "the open succeeded";
+    }
+    if (f.Error() != why) {
+        return testing::AssertionFailure()
+            << "error " << f.Error() << ": " << CHostFile::Describe(f.Error())
+            << "; expected " << why << ": " << CHostFile::Describe(why);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HostFile, SecondOpenOfAHeldFileFailsInEveryMode)
 {
@@ -19,10 +50,11 @@
     dir.WriteText("held.txt", "contents");
     CHostFile first;
     // While first holds the file, a second open must fail whether it reads, creates or appends.
-    ASSERT_TRUE(first.Open("held.txt", CHostFile::Mode::Read));
+    ASSERT_TRUE(Opens(first, "held.txt", CHostFile::Mode::Read));
     for (auto mode : {CHostFile::Mode::Read, CHostFile::Mode::Create, CHostFile::Mode::Append}) {
         CHostFile second;
-        EXPECT_FALSE(second.Open("held.txt", mode));
+        EXPECT_TRUE(Refuses(second, "held.txt", mode, EWOULDBLOCK))
+            << "mode " << static_cast<int>(mode);
     }
     // A refused create must not have truncated the held file.
     char buf[16] = {};
@@ -31,7 +63,7 @@
     first.Close();
     // After Close, opening the same file for reading works again.
     CHostFile again;
-    EXPECT_TRUE(again.Open("held.txt", CHostFile::Mode::Read));
+    EXPECT_TRUE(Opens(again, "held.txt", CHostFile::Mode::Read));
 }
 
 TEST(HostFile, CreateTruncatesAppendKeeps)
@@ -41,13 +73,13 @@
     {
         // f ends with its block, before the file is read back.
         CHostFile f;
-        ASSERT_TRUE(f.Open("out.txt", CHostFile::Mode::Append));
+        ASSERT_TRUE(Opens(f, "out.txt", CHostFile::Mode::Append));
         EXPECT_EQ(f.Write("+new", 4), 4);
     }
     EXPECT_EQ(dir.Read("out.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd', '+', 'n', 'e', 'w'}));
     {
         CHostFile f;
-        ASSERT_TRUE(f.Open("out.txt", CHostFile::Mode::Create));
+        ASSERT_TRUE(Opens(f, "out.txt", CHostFile::Mode::Create));
         EXPECT_EQ(f.Size(), 0);
         EXPECT_EQ(f.Write("x", 1), 1);
     }
@@ -55,7 +87,7 @@
     {
         CHostFile f;
         // Append on a name that does not exist yet creates the file.
-        ASSERT_TRUE(f.Open("fresh.txt", CHostFile::Mode::Append));
+        ASSERT_TRUE(Opens(f, "fresh.txt", CHostFile::Mode::Append));
     }
     EXPECT_TRUE(dir.Exists("fresh.txt"));
 }
@@ -65,20 +97,31 @@
     TempFolder dir;
     CHostFile f;
     EXPECT_FALSE(f.Open("", CHostFile::Mode::Read));
-    EXPECT_FALSE(f.Open("missing.bin", CHostFile::Mode::Read));
+    EXPECT_NE(f.Error(), 0);
+    EXPECT_TRUE(Refuses(f, "missing.bin", CHostFile::Mode::Read, ENOENT));
     std::filesystem::create_directory(dir.Path() / "folder");
-    EXPECT_FALSE(f.Open("folder", CHostFile::Mode::Read));
-    EXPECT_FALSE(f.Open("folder", CHostFile::Mode::Create));
+    EXPECT_TRUE(Refuses(f, "folder", CHostFile::Mode::Read, EISDIR));
+    // Placed between the two folder cases, so that a stale EISDIR cannot pass for a new one.
     dir.WriteText("plain", "x");
-    EXPECT_FALSE(f.Open("plain/below", CHostFile::Mode::Create));  // a file is not a folder
+    EXPECT_TRUE(Refuses(f, "plain/below", CHostFile::Mode::Create, ENOTDIR));  // a file is not a folder
+    EXPECT_TRUE(Refuses(f, "folder", CHostFile::Mode::Create, EISDIR));
     EXPECT_EQ(CHostFile::ReadFile("missing.bin", nullptr, 0), -1);
     // Every open above failed, so f has no file open.
     EXPECT_EQ(f.Read(nullptr, 1), -1);   // nothing open
     EXPECT_EQ(f.Write("x", 1), -1);
 
     // /dev/full opens, but every write to it fails for lack of space.
-    ASSERT_TRUE(f.Open("/dev/full", CHostFile::Mode::Append));
+    ASSERT_TRUE(Opens(f, "/dev/full", CHostFile::Mode::Append));
     EXPECT_EQ(f.Write("abc", 3), -1);  // the device is full: nothing written
+}
+
+TEST(HostFile, DescribeTellsMissingFromHeld)
+{
+    const std::string missing = CHostFile::Describe(ENOENT);
+    const std::string held = CHostFile::Describe(EWOULDBLOCK);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(held.empty());
+    EXPECT_NE(missing, held);
 }
 
 TEST(HostFile, FifoWithAnIdleWriterNeverBlocks)
@@ -90,7 +133,7 @@
     int writer = ::open("pipe", O_RDWR | O_NONBLOCK);  // a writer that never writes
     ASSERT_GE(writer, 0);
     CHostFile f;
-    ASSERT_TRUE(f.Open("pipe", CHostFile::Mode::Read));
+    ASSERT_TRUE(Opens(f, "pipe", CHostFile::Mode::Read));
     char buf[8];
     EXPECT_EQ(f.Read(buf, sizeof buf), -1);
     ASSERT_EQ(::write(writer, "ab", 2), 2);
